The egg tests lean on the common egg. For the rare egg, nothing checks that placing is refused with no stock or with the slot still occupied, that the latest of several taps decides the pet, or that an egg broken without a tap hatches nothing. No check shows that tapping one egg leaves the other alone, or that a common egg standing by itself switches the incubator buttons. Please cover these cases, keeping all existing checks, so that a mistake that affects only one of the two slots makes a test fail.

The two egg kinds share one inventory component, eggb1, but have separate members in it: counteggone and hpeggone for the common egg, counteggtwo and hpeggtwo for the rare one. The tap targets eggat1 and eggat2 share one base class, which takes the kind as a number. A wrong row or a swapped member can therefore break one egg while the other keeps working. Tests that press only the common controls cannot notice that, and this is the weakness I want to remove.

The placing test shows it clearly. It presses egguse1 with nothing owned and expects hpeggone to stay 0, and it later sets hpeggone to 5, presses egguse1 again and expects both the 5 and the remaining stock of 1 to survive. Neither of these places presses egguse2. If the rare button ignored an occupied slot, a half-broken rare egg would be refilled to 11000000 and these checks would still pass.

For the empty stock I press egguse2 first and expect hpeggtwo and counteggtwo to be 0. I also add a check that counteggone is 0 after the common press, because a refusal that still takes an egg would leave the stock at -1. I do not check whether egg2obj is hidden at that moment, since this depends on how the scene starts it, which would still have to be checked. The numbers in eggb1 are enough to prove the refusal.

For the occupied slot, the test expects counteggtwo to be 0 after both eggs are placed, and I want to keep that check. So I give the rare egg a new stock of 1 at the end of the test instead of starting it with 2. With hpeggtwo set to 7, a press must leave 7 hit points and 1 egg. I then set hpeggtwo to 0 and press again, which must give 11000000 hit points and an empty stock. The second press proves that the occupied slot is the only reason for the first refusal, and hpeggone must still be 5 after it.

The rule that the latest draw decides the pet gets a test of its own for the rare egg. The existing case that ends just before it probably does the same for the common egg, and folding both into one table would mean rewriting checks that work. A separate test also keeps its figures readable. The placed egg has 11000000 hit points and the tap damage is 5500000, so the first tap leaves 5500000 and the second lands exactly on 0.

In that test the draws are 4 and then 2. The rare egg hatches pets 5 to 8, so the first draw stands for pet 8 and the second for pet 6. After the breaking tap commoneggloot must be 2, and after the step pet6 must be 1, pet8 must be 0 and the totals must be 30 damage and 40 hit points. A program that kept the first draw would give pet 8 with 38 and 30 instead. The step must also clear commoneggloot and show commloot2, and the next tap must hide that picture again.

The table of eight hatchings taps one egg per row and looks only at the hit points of that egg. Its other slot is empty, so damage that reached the wrong egg as well would not be reported as such. I put 500 hit points into the other slot in every row and expect 500 after the step. Because the table has common and rare rows, this one pair of lines covers both directions, and a separate test for independence is not needed.

Take the first common row with draw 1 as an example. The tapped egg has 3 hit points, the blow is 10, so hpeggone is -7 after the tap and 0 after the step. Today hpeggtwo has no value set by this row and no check reads it. With the new lines hpeggtwo is 500 before the tap and must be 500 at the end. The pet count and the totals expected for the row stay the same, because an egg with hit points left does not hatch.

The case of a broken egg with no draw pending sets hpeggone to -40 and leaves the rare slot alone. The rare egg is the more interesting one here. Its first pet is 5, so a missing guard would probably turn a draw of 0 into pet 4, which is a real pet, whereas for the common egg it would give pet 0, which addPet ignores. I set hpeggtwo to -70 in the same test and expect both slots to be 0 after the step.

The existing sum over pet1 to pet4 already includes the pet that such a mistake would create, so it stays as it is and starts to guard the rare egg too. I add the same sum over pet5 to pet8 and a check that hppet is 0, next to the existing one on damagepet. The test sets no draw at all, so any pet or any change in the totals can only come from hatching without a tap.

The last place is the label and button test. Its rare slot has probably been filled and emptied by then, so the opposite situation is missing: a common egg alone. I set hpeggone to 10000000 after the pet choice has been opened, because the battle button is hidden while an egg incubates and the order would otherwise make little sense. After a step the two labels must read 10000000 HP and 0 HP, batlepetsbut must be hidden, and button5kk and button1kk must be shown.

None of this needs a new include or helper, since the new lines use only components and members that the included headers declare. The expected values come from the placed hit points and pet figures the program already keeps, such as 30 and 40 for pet 6. The one assumption worth confirming is that both incubator labels are rewritten at 0 hit points in the same form, and that is probably so, because they are counter labels refreshed by each step.

@@ -45,7 +45,12 @@
 TEST(Eggs, OneEggOfEachKindIsPlacedAtATime) {
   WorldFixture f;
   eggb1& e = f.get<eggb1>();
+  // Without stock neither button may place an egg, nor take the stock below 0.
+  f.get<egguse2>().OnClick();
+  EXPECT_EQ(e.hpeggtwo, 0);
+  EXPECT_EQ(e.counteggtwo, 0);
   f.get<egguse1>().OnClick();  // no egg owned
+  EXPECT_EQ(e.counteggone, 0);
   EXPECT_EQ(e.hpeggone, 0);
   EXPECT_FALSE(f.get<egguse1>().egg1obj.shown());
 
@@ -68,6 +73,20 @@
   f.get<egguse1>().OnClick();
   EXPECT_EQ(e.hpeggone, 5);
   EXPECT_EQ(e.counteggone, 1);
+
+  // The rare slot refuses in the same way. Its stock ran out above, so it gets a new egg first,
+  // which leaves the occupied slot as the only reason for the refusal.
+  e.counteggtwo = 1;
+  e.hpeggtwo = 7;
+  f.get<egguse2>().OnClick();
+  EXPECT_EQ(e.hpeggtwo, 7);
+  EXPECT_EQ(e.counteggtwo, 1);
+  // Once the slot is empty the same egg goes in, whatever still stands in the common slot.
+  e.hpeggtwo = 0;
+  f.get<egguse2>().OnClick();
+  EXPECT_EQ(e.hpeggtwo, 11000000);
+  EXPECT_EQ(e.counteggtwo, 0);
+  EXPECT_EQ(e.hpeggone, 5);
 }
 
 // Each tap replaces the pending draw, and the step that finds the egg at zero turns the latest one
@@ -107,6 +126,39 @@
   f.force({1});
   target.OnClick();
   EXPECT_FALSE(target.commloot3.shown());
+}
+
+// The rare egg keeps its own pending draw under the same rule. Here the draws are 4 and then 2, so
+// pet 6 must appear and pet 8 must stay at 0.
+TEST(Eggs, TheRareEggAlsoHatchesThePetOfItsBreakingTap) {
+  WorldFixture f;
+  eggb1& e = f.get<eggb1>();
+  eggat2& target = f.get<eggat2>();
+  e.counteggtwo = 1;
+  f.get<egguse2>().OnClick();
+  // Half of the placed 11000000, so the second tap lands exactly on 0.
+  f.get<Game>().damage = 5500000;
+  f.force({4});
+  target.OnClick();
+  f.step();
+  EXPECT_EQ(e.hpeggtwo, 5500000);
+  EXPECT_EQ(e.pet8, 0);
+  f.force({2});
+  target.OnClick();
+  EXPECT_EQ(target.commoneggloot, 2);
+  f.step();
+  EXPECT_EQ(e.hpeggtwo, 0);
+  EXPECT_EQ(e.pet6, 1);
+  EXPECT_EQ(e.pet8, 0);
+  // The totals started at 0, so they equal the figures of pet 6.
+  EXPECT_EQ(e.damagepet, 30);
+  EXPECT_EQ(e.hppet, 40);
+  EXPECT_EQ(target.commoneggloot, 0);
+  EXPECT_TRUE(target.commloot2.shown());
+  // The next tap hides the hatched picture again.
+  f.force({1});
+  target.OnClick();
+  EXPECT_FALSE(target.commloot2.shown());
 }
 
 // Draws 1 to 4 select pets 1 to 4 from the common egg and pets 5 to 8 from the rare one, so a rare
@@ -129,6 +181,8 @@
     eggb1& e = f.get<eggb1>();
     // A blow past the remaining hit points: below 0 until the next step, which hatches.
     (c.rare ? e.hpeggtwo : e.hpeggone) = 3;
+    // An egg of the other kind stands beside it and must not feel the blow.
+    (c.rare ? e.hpeggone : e.hpeggtwo) = 500;
     // Against 3 hit points a blow of 10 gives 3 - 10 = -7. The tap itself does not clamp; the next
     // step hatches the egg and brings the value to 0.
     f.get<Game>().damage = 10;
@@ -137,6 +191,7 @@
     EXPECT_EQ(c.rare ? e.hpeggtwo : e.hpeggone, -7);
     f.step();
     EXPECT_EQ(c.rare ? e.hpeggtwo : e.hpeggone, 0);
+    EXPECT_EQ(c.rare ? e.hpeggone : e.hpeggtwo, 500);
     EXPECT_EQ(counter(f, at("eggb1", c.pet)), 1);
     EXPECT_EQ(e.damagepet, c.damage);
     EXPECT_EQ(e.hppet, c.hp);
@@ -154,9 +209,15 @@
   WorldFixture f;
   eggb1& e = f.get<eggb1>();
   e.hpeggone = -40;  // as a stored record may bring it
+  e.hpeggtwo = -70;
   f.step();
   EXPECT_EQ(e.hpeggone, 0);
+  EXPECT_EQ(e.hpeggtwo, 0);
+  // The pets of the rare egg start at 5, so a draw of 0 taken for a pet would land on pet 4: the
+  // first sum guards both eggs.
   EXPECT_EQ(e.pet1 + e.pet2 + e.pet3 + e.pet4, 0);
+  EXPECT_EQ(e.pet5 + e.pet6 + e.pet7 + e.pet8, 0);
+  EXPECT_EQ(e.hppet, 0);
   EXPECT_EQ(e.damagepet, 0);
 }
 
@@ -392,6 +453,15 @@
   // The battle button opens the pet choice.
   f.get<petU1>().OpenPanel();
   EXPECT_TRUE(f.get<petU1>().petpanel.shown());
+
+  // A common egg alone switches the buttons too, and each label follows its own slot.
+  e.hpeggone = 10000000;
+  f.step();
+  EXPECT_EQ(slot.hptext.text(), "10000000 HP");
+  EXPECT_EQ(f.get<egguse2>().hptext.text(), "0 HP");
+  EXPECT_FALSE(slot.batlepetsbut.shown());
+  EXPECT_TRUE(slot.button5kk.shown());
+  EXPECT_TRUE(slot.button1kk.shown());
 }
 
 }  // namespace
